The random discovery tests only cover directories on disk, so files always arrive in the order the file system lists them. The contract for other frame sources goes untested here: any listing order is allowed, and names outside the sequence may or may not be passed on. The comparison also ignores the path built for a slot and whether a file bears it. Please run the random comparison on folders held in memory too, in varied order and with foreign names sometimes listed, and compare slot paths and file presence in both runs. The on-disk directories should stay repeatable by seed.

The comparison in compareOnce is tied to the disk. It makes a TempDir with memoryDir, fills it through touch, reads it back with entriesInOrder, and calls the long findSequence overload, which takes no source. The order in which discovery meets the files is therefore whatever the file system returns. The test never chooses that order, so it never varies it deliberately either.

The program also offers discovery through kxFrames::FrameSource. Its contract permits a listing in any order, and it permits a source either to leave out names that do not match prefix and suffix or to pass them on. A disk listing exercises only one behaviour of each kind. An in-memory source can exercise the others, and the plain account already accepts entries in any given order, so it can serve as the reference there without change.

The second gap is in what is compared after discovery. Following findSequence, the present code calls expectSame and then goes straight to tally.count. Nothing at that point asks the record for getDirFileName or hasFile, although a reader of the sequence relies on both to open a frame. The random names, with mixed letter case and long zero padding, are good material for these two calls.

I considered writing a second comparison function for memory beside compareOnce. It would repeat the splitting, the choice of settings, the search for the single file and the tally, and the two copies would drift apart. Making compareOnce a template over the folder type is smaller, because the folder only has to offer path, names, entries, write, remove, discover and hasFile. DiskFolder wraps the TempDir, and MemoryFolder implements FrameSource.

Repeatability needs care. The present touch draws the size with random.below(3) first and the second with random.below(2) afterwards. I keep that order in randomEntry, so a seed still gives the same files on disk. For draws of 2 and 1, the present code writes two bytes and sets both times to {1001, 0}. With randomEntry the entry has size 2 and time 1001000000000 nanoseconds, and touch converts this back to second 1001 and writes the same two bytes.

MemoryFolder stores the entry from randomEntry directly, in nanoseconds, which is the unit that _kxTime holds. Both kinds of folder thus get their facts from one function. I stay within these small sizes and two times on purpose, because the aim is the order and selection of names, not extreme values of size or time.

The folder in memory gets its own generator for the place of a new entry and for the names that a listing leaves out. If it used the shared generator, the number of listings that discovery makes would shift every later choice of names and settings. With separate generators, both tests build their directories from the same seeds. MemoryFolder::names returns sorted names, as TempDir::entries does, so changeFolder walks the files in the same order in both.

The listing must leave out only what the contract allows. Take the prefix "b.", the suffix ".exr" and the entries b.3.exr and comp.exr. The first name matches, so it is always listed. The second does not begin with "b.", so it is dropped with probability one half and passed on otherwise. Discovery has to reach the same result either way. When both texts are empty, every name matches and nothing is dropped. Names in which prefix and suffix overlap are always passed on, which is permitted as well.

Each folder in memory needs a path of its own, because each TempDir presumably has a distinct one. With a fixed path, two consecutive seeds with the same naming could count as one sequence, and the second directory would begin as a refresh. That would make the two tests differ in more than the folder. Putting the seed into the path, as in "/memory/7/", avoids this, and list returns nothing for any other directory.

For the paths I rely on the documented rule that getDirFileName is dirName, fileName, frame text and extension in sequence. A slot with the text "3" in the folder "/memory/7/", with the prefix "b." and the extension ".exr", must give "/memory/7/b.3.exr". The present lines would accept a wrong path here, as long as the fields that expectSame compares agree. The new check fails on it and names the slot.

For hasFile I do not write a second model of its rule. A frame text that was cut no longer names its own file, and the plain slot does not record the cut, so a full prediction would be a guess. Instead I assert two things that follow from the contract. A slot that the plain account does not mark as found must not have a file, and the answer for the folder must equal the answer from an in-memory copy of the same entries. On disk, the second check compares the two overloads of hasFile. In memory it only compares two copies, which is harmless.

The order of the checks matters. expectSame compares the slot count with plain.slotList.size(), and expectSamePaths indexes slotList, so the fatal-failure check has to stand between them. The paths must also be checked before changeFolder runs, because hasFile may look at the disk and would then see files that have already been removed or replaced.

The tally exists so that the random names cannot drift into testing nothing, and the new check needs the same protection. If hasFile were false for every slot, both assertions about it would still pass. I therefore count the discoveries with at least one slot whose path names its file, and require more than a quarter of the number of directories. The existing minimum already demands files in more than half that number, and most names keep the letter case of the typed one, so a quarter should be comfortably met.

The test body becomes a template function, so both tests share the 2500 seeds and all the minimums, and the name of the existing test stays. The price is roughly a second run of the comparison, without the file operations. I think that is acceptable, because a failure in only one of the two tests immediately says whether the disk or the order and selection of the listing is involved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Discovery beside a plain account of it, on random directories.
+// Discovery beside a plain account of it, on random directories on disk and in memory.
+#include "image/kxFrameSource.h"
 #include "tests/support/SequenceDir.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -154,25 +159,151 @@
     return settings;
 }
 
-void touch(const std::string& path, RandomChoice& random) {
-    // Writes 0..2 bytes and sets both times to second 1000 or 1001, so that changes in size and in
-    // time both occur. Any failure aborts, since the comparison would mean nothing.
-    if (!writeFileBytes(path, std::string(static_cast<std::size_t>(random.below(3)), 'x'))) std::abort();
-    const timespec time = {1000 + random.below(2), 0};
+constexpr long long nanosecondsPerSecond = 1000000000;
+
+// A file of 0..2 bytes, last changed in second 1000 or 1001, so that changes in size and in time
+// both occur. The size is drawn first.
+PlainEntry randomEntry(const std::string& name, RandomChoice& random) {
+    PlainEntry entry{name, 0, random.below(3)};
+    entry.time = (1000 + random.below(2)) * nanosecondsPerSecond;
+    return entry;
+}
+
+void touch(const std::string& path, const PlainEntry& entry) {
+    // Writes a file of the entry's size and sets both times to the entry's. Any failure aborts,
+    // since the comparison would mean nothing.
+    if (!writeFileBytes(path, std::string(static_cast<std::size_t>(entry.size), 'x'))) std::abort();
+    const timespec time = {static_cast<time_t>(entry.time / nanosecondsPerSecond), 0};
     const timespec times[2] = {time, time};
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
 }
 
-void changeDisk(const TempDir& dir, const Naming& naming, RandomChoice& random) {
-    for (const std::string& name : dir.entries()) {
+// The settings as discovery in a given source takes them.
+kxFrames::DiscoverySettings sourceSettings(const DiscoverySettings& s) {
+    kxFrames::DiscoverySettings settings;
+    settings.start = s.start;
+    settings.end = s.end;
+    settings.step = s.step;
+    settings.offset = s.offset;
+    settings.frameList = latin1(s.frameList);
+    settings.preFill = s.preFill;
+    settings.gamma22 = s.gamma22;
+    settings.superWhite = s.superWhite;
+    return settings;
+}
+
+// A directory on disk, listed in the order of the file system.
+class DiskFolder {
+public:
+    explicit DiskFolder(unsigned /*seed*/) {}
+
+    const std::string& path() const { return dir_.path(); }
+    std::vector<std::string> names() const { return dir_.entries(); }
+    std::vector<PlainEntry> entries() const { return entriesInOrder(dir_.path()); }
+    void write(const std::string& name, RandomChoice& random) { touch(dir_.file(name), randomEntry(name, random)); }
+    void remove(const std::string& name) { std::filesystem::remove(dir_.file(name)); }
+
+    void discover(_kxViewSequence& record, const DiscoverySettings& s) {
+        record.findSequence(s.gamma22, s.superWhite, QString(), s.start, s.end, s.step, s.offset,
+                            latin1(s.frameList), s.preFill, nullptr);
+    }
+    bool hasFile(const _kxViewSequence& record, int index) const { return record.hasFile(index); }
+
+private:
+    const TempDir dir_ = memoryDir();
+};
+
+// A folder that is nowhere but in memory. New files get a random place in its order, and a listing
+// leaves out about half of the names that it may leave out. Both are chosen by a generator of its
+// own, so that the number of listings does not change what else is chosen for the directory.
+class MemoryFolder final : public kxFrames::FrameSource {
+public:
+    // Empty, with a path that no other seed has.
+    explicit MemoryFolder(unsigned seed) : MemoryFolder("/memory/" + std::to_string(seed) + "/", {}, seed) {}
+    // Holds these files in this order. The path ends with "/".
+    MemoryFolder(std::string path, std::vector<PlainEntry> entries, unsigned seed)
+        : path_(std::move(path)), entries_(std::move(entries)), order_(seed) {}
+
+    const std::string& path() const { return path_; }
+    const std::vector<PlainEntry>& entries() const { return entries_; }
+    // Sorted by byte, as TempDir gives them.
+    std::vector<std::string> names() const {
+        std::vector<std::string> sorted;
+        for (const PlainEntry& entry : entries_) sorted.push_back(entry.name);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    void write(const std::string& name, RandomChoice& random) {
+        const PlainEntry entry = randomEntry(name, random);
+        const auto same = entryAt(path_ + name);
+        if (same != entries_.end())
+            *same = entry;
+        else
+            entries_.insert(entries_.begin() + order_.below(static_cast<int>(entries_.size()) + 1), entry);
+    }
+    void remove(const std::string& name) {
+        const auto same = entryAt(path_ + name);
+        if (same != entries_.end()) entries_.erase(same);
+    }
+
+    void discover(_kxViewSequence& record, const DiscoverySettings& s) {
+        record.findSequence(sourceSettings(s), *this);
+    }
+    bool hasFile(const _kxViewSequence& record, int index) { return record.hasFile(index, *this); }
+
+    void list(const QString& directory, const QString& prefix, const QString& suffix) override {
+        listed_.clear();
+        next_ = 0;
+        if (bytesOf(directory) != path_) return;
+        for (const PlainEntry& entry : entries_) {
+            const QString name = latin1(entry.name);
+            const bool matches =
+                name.startsWith(prefix, Qt::CaseInsensitive) && name.endsWith(suffix, Qt::CaseInsensitive);
+            if (matches || order_.oneIn(2)) listed_.push_back(entry);
+        }
+    }
+    [[nodiscard]] bool next() override {
+        if (next_ >= listed_.size()) return false;
+        current_ = listed_[next_++];
+        return true;
+    }
+    [[nodiscard]] QString name() const override { return latin1(current_.name); }
+    [[nodiscard]] kxFrames::FileFacts facts() override { return factsOf(current_); }
+    [[nodiscard]] std::optional<kxFrames::FileFacts> find(const QString& path) override {
+        const auto entry = entryAt(bytesOf(path));
+        if (entry == entries_.end()) return std::nullopt;
+        return factsOf(*entry);
+    }
+    [[nodiscard]] QString facility() const override { return QStringLiteral("memory"); }
+
+private:
+    static kxFrames::FileFacts factsOf(const PlainEntry& entry) { return {entry.size, _kxTime(entry.time)}; }
+    // The entry with this full path, in exact letter case.
+    std::vector<PlainEntry>::iterator entryAt(const std::string& path) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const PlainEntry& entry) { return path_ + entry.name == path; });
+    }
+
+    std::string path_;
+    std::vector<PlainEntry> entries_;
+    RandomChoice order_;
+    // The last listing, the index of its next file, and its current file.
+    std::vector<PlainEntry> listed_;
+    std::size_t next_ = 0;
+    PlainEntry current_{};
+};
+
+template <class Folder>
+void changeFolder(Folder& folder, const Naming& naming, RandomChoice& random) {
+    for (const std::string& name : folder.names()) {
         // Each existing file is removed 1 in 4, otherwise rewritten 1 in 4. Then 0..5 new names
         // are written.
         if (random.oneIn(4))
-            std::filesystem::remove(dir.file(name));
+            folder.remove(name);
         else if (random.oneIn(4))
-            touch(dir.file(name), random);
-    }
-    for (int i = random.below(6); i > 0; --i) touch(dir.file(randomName(naming, random)), random);
+            folder.write(name, random);
+    }
+    for (int i = random.below(6); i > 0; --i) folder.write(randomName(naming, random), random);
 }
 
 // Gives some slots of both a cached image.
@@ -256,14 +387,33 @@
     }
 }
 
+// The path of each slot, and whether it names the slot's file. `files` holds in memory what `folder`
+// holds. Adds the number of slots whose path names their file to `named`. The slots must have been
+// compared before.
+template <class Folder>
+void expectSamePaths(const _kxViewSequence& record, const PlainSequence& plain, Folder& folder,
+                     MemoryFolder& files, int& named) {
+    for (int i = 0; i < record.imageCount; ++i) {
+        const PlainSlot& slot = plain.slotList[static_cast<std::size_t>(i)];
+        ASSERT_EQ(bytesOf(record.getDirFileName(i)), plain.dirName + plain.fileName + slot.text + plain.extension)
+            << "slot " << i;
+        const bool hasFile = folder.hasFile(record, i);
+        ASSERT_EQ(hasFile, record.hasFile(i, files)) << "slot " << i;
+        // A slot that no file backs has none, whatever bears its path.
+        ASSERT_TRUE(slot.found || !hasFile) << "slot " << i;
+        named += hasFile ? 1 : 0;
+    }
+}
+
 // How often the interesting things happened, so that the names cannot drift into testing nothing.
 struct Tally {
-    int found = 0, filled = 0, tiled = 0, refreshed = 0, kept = 0, singles = 0;
+    int found = 0, filled = 0, tiled = 0, refreshed = 0, kept = 0, singles = 0, named = 0;
 
     // Counts, per discovery: any file found; any slot without file or text, that is a filled gap;
     // tiles beyond index 0; a found file on a sequence that was already held; a found slot with an
-    // image that stayed non-pending; and an account with an empty extension and at least one slot.
-    void count(const PlainSequence& plain, bool wasSame) {
+    // image that stayed non-pending; an account with an empty extension and at least one slot; and
+    // any slot whose path names its file, of which there are `namedSlots`.
+    void count(const PlainSequence& plain, int namedSlots, bool wasSame) {
         const auto has = [&](auto test) { return std::any_of(plain.slotList.begin(), plain.slotList.end(), test); };
         found += has([](const PlainSlot& s) { return s.found; }) ? 1 : 0;
         filled += has([](const PlainSlot& s) { return !s.found && s.text.empty(); }) ? 1 : 0;
@@ -271,16 +421,18 @@
         refreshed += wasSame && has([](const PlainSlot& s) { return s.found; }) ? 1 : 0;
         kept += has([](const PlainSlot& s) { return s.found && s.hasImage && !s.pending; }) ? 1 : 0;
         singles += plain.extension.empty() && !plain.slotList.empty() ? 1 : 0;
+        named += namedSlots > 0 ? 1 : 0;
     }
 };
 
 // One directory, discovered two or three times with changes in between.
+template <class Folder>
 void compareOnce(_kxViewSequence& record, PlainSequence& plain, unsigned seed, Tally& tally) {
     RandomChoice random(seed);
     // Start with 2..17 files.
-    const TempDir dir = memoryDir();
+    Folder folder(seed);
     const Naming naming = randomNaming(random);
-    for (int i = random.below(16) + 2; i > 0; --i) touch(dir.file(randomName(naming, random)), random);
+    for (int i = random.below(16) + 2; i > 0; --i) folder.write(randomName(naming, random), random);
 
     std::string typed = randomTyped(naming, random);
     // Two or three passes, and the record and the plain account keep their state between them, so
@@ -290,7 +442,7 @@
         const bool splitAgain = pass > 1 || random.oneIn(2);
         // A new typed name can make a later pass a different sequence.
         if (splitAgain && random.oneIn(4)) typed = randomTyped(naming, random);
-        const std::string path = dir.path() + typed;
+        const std::string path = folder.path() + typed;
         SCOPED_TRACE(path);
         if (splitAgain) {
             const bool isSplit = plain.split(path);
@@ -300,28 +452,33 @@
             if (!isSplit) return;
         }
         const DiscoverySettings s = randomSettings(random);
-        const std::vector<PlainEntry> entries = entriesInOrder(dir.path());
+        const std::vector<PlainEntry> entries = folder.entries();
         // The entry whose path is the split's own file, if any, is passed to the plain account.
         const auto single = std::find_if(entries.begin(), entries.end(), [&](const PlainEntry& entry) {
-            return dir.path() + entry.name == plain.dirName + plain.fileName;
+            return folder.path() + entry.name == plain.dirName + plain.fileName;
         });
         // Read before find, which may change it.
         const bool wasSame = plain.sameSequence;
         plain.find(entries, single == entries.end() ? nullptr : &*single, s);
-        record.findSequence(s.gamma22, s.superWhite, QString(), s.start, s.end, s.step, s.offset,
-                            latin1(s.frameList), s.preFill, nullptr);
+        folder.discover(record, s);
         expectSame(record, plain);
-        // ASSERT inside expectSame returns only from expectSame, so the failure is checked here.
+        // ASSERT returns only from the function that it stands in, so the failure is checked here.
         if (::testing::Test::HasFatalFailure()) return;
-        tally.count(plain, wasSame);
-        // Images and disk changes prepare the next pass, so it meets kept images and changed or
+        // Before the files change, since the disk may be asked for them.
+        MemoryFolder files(folder.path(), entries, seed);
+        int named = 0;
+        expectSamePaths(record, plain, folder, files, named);
+        if (::testing::Test::HasFatalFailure()) return;
+        tally.count(plain, named, wasSame);
+        // Images and file changes prepare the next pass, so it meets kept images and changed or
         // removed files.
         cacheImages(record, plain, random);
-        changeDisk(dir, naming, random);
-    }
-}
-
-TEST(RandomDirectoryTest, DiscoveryAgreesWithThePlainAccount) {
+        changeFolder(folder, naming, random);
+    }
+}
+
+template <class Folder>
+void compareAll() {
     constexpr int directories = 2500;
     // One record and one plain account serve all 2500 directories, so each directory begins on
     // what the last one left.
@@ -329,7 +486,7 @@
     PlainSequence plain;
     Tally tally;
     for (unsigned seed = 1; seed <= directories; ++seed) {
-        compareOnce(*record, plain, seed, tally);
+        compareOnce<Folder>(*record, plain, seed, tally);
         if (::testing::Test::HasFatalFailure()) FAIL() << "in directory " << seed;
     }
     // These minimums make sure the random names still reach each case.
@@ -339,6 +496,13 @@
     EXPECT_GT(tally.refreshed, directories / 4);
     EXPECT_GT(tally.kept, directories / 20);
     EXPECT_GT(tally.singles, directories / 100);
-}
+    EXPECT_GT(tally.named, directories / 4);
+}
+
+TEST(RandomDirectoryTest, DiscoveryAgreesWithThePlainAccount) { compareAll<DiskFolder>(); }
+
+// From the same seeds, but listed in a random order and with some of the names that are not the
+// sequence's.
+TEST(RandomDirectoryTest, DiscoveryInMemoryAgreesWithThePlainAccount) { compareAll<MemoryFolder>(); }
 
 }  // namespace
